When a new mission's saved bytes stop matching the stored fixture, MatchesTheKnownFileOfANewMission fails by saying only that the comparison is false. Whoever changed the layout or a default must then compare two binary files by hand. The failure should state both sizes, where the bytes first differ, which section that is in, and the two byte values if both files reach that far. What passes must stay the same.

MatchesTheKnownFileOfANewMission compares the saved bytes with the fixture through EXPECT_TRUE(bytes == *golden). The operator reduces both vectors to a bool before GoogleTest sees them, so a failure prints the expression and the fact that it is false. Neither the sizes nor the position of the difference survive. This is the test that any layout change trips, as its own comment says, so it is where a precise message helps most.

The obvious small step is EXPECT_EQ(bytes, *golden), but it helps very little here. GoogleTest prints only the first 32 elements of a long container, and those all belong to the tag and the start of the header. A difference in a nav or table section would show two identical-looking prefixes. I prefer a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Equality of the two vectors still decides the result, so the check is exactly as strict as before.

A bare offset would still leave the reader doing arithmetic, and the file already has constants for the start of each fixed section. sectionAt uses them to turn an offset into a name, with an index counted from 0 for the STR, NAV and MSN sections, which repeat. Briefings vary in length, so no constant can place anything after kBriefingsAt. For those offsets the text says "briefings or later" instead of guessing. The index is a position in the file, not a player number, and the comment says that it counts from 0.

Suppose the saved file holds 53 where the fixture holds 52, at offset kStartPointsAt + 200. Today the failure says only that bytes == *golden is false. With the new check it gives both sizes, the offset, and "STR section 1", since 200 / (4 + 180) is 1, followed by "53 where 52 belongs". In a second case the saved file is identical but lacks its last four bytes. std::mismatch then stops at the end of the shorter vector, so the reported offset equals the saved size and the two sizes explain the rest. There is no saved byte to show at that point, so the values are printed only when both iterators are still inside their vectors. The four-iterator form of std::mismatch matters for the same reason: the three-iterator form could read past the end of a shorter fixture.

The byte values need a cast to int, because a std::uint8_t would otherwise be streamed as a character, and many bytes in these files are zero. std::mismatch comes from <algorithm>, which I include directly instead of relying on another header to bring it in. The ASSERT_TRUE on golden.has_value() stays in front, so the optional is dereferenced only when the fixture was read. I see no need for a separate test of the message: the existing test covers the equal case, and the wording is only for the person reading a failure.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zev::mission;
 using zev::common::MessageIcon;
 using zev::common::RecordingReporter;
@@ -39,6 +41,44 @@
 // Briefings vary in length, so offsets past this point are worked out in each test from the stored
 // lengths.
 constexpr std::size_t kBriefingsAt = kPaletteAt + 4 + 601;
+
+// Names the part of a file that byte `at` lies in by its section tag, counted from 0 where the
+// section repeats.
+std::string sectionAt(std::size_t at) {
+    const auto numbered = [at](const char* tag, std::size_t start, std::size_t size) {
+        return std::string(tag) + " section " + std::to_string((at - start) / size);
+    };
+    if (at < kStartPointsAt)
+        return "MDB tag and header";
+    if (at < kStarsAt)
+        return numbered("STR", kStartPointsAt, 4 + 180);
+    if (at < kTablesAt)
+        return numbered("NAV", kStarsAt, 4 + 13275);
+    if (at < kWeatherAt)
+        return numbered("MSN", kTablesAt, 4 + 22495);
+    if (at < kPaletteAt)
+        return "WEA section";
+    if (at < kBriefingsAt)
+        return "COL section";
+    return "briefings or later";
+}
+
+// Whether two file images are equal; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << sectionAt(at) << ")";
+    // Where one image is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(*a) << " where " << static_cast<int>(*e) << " belongs";
+    return result;
+}
 
 struct MissionFileTest : ::testing::Test {
     TempDir home;
@@ -156,7 +196,7 @@
     ASSERT_TRUE(golden.has_value());
     // The whole file is compared byte for byte with the stored fixture, so any layout change needs
     // a new fixture file.
-    EXPECT_TRUE(bytes == *golden);
+    EXPECT_TRUE(sameBytes(bytes, *golden));
 }
 
 TEST_F(MissionFileTest, SaveThenOpenGivesTheSameDocument) {
